Committing a rename and drawing an entry each repeat list box message sequences that the class already offers as operations for reading and replacing entries. Make both rely on those operations, so the handling of entry text and data cannot drift apart. Renaming and drawing should behave as before.

When a rename is committed, CommitEditor reads the entry's item data, deletes the string, inserts the new text at the same index, writes the data back and selects the entry, all with raw messages. DrawItem asks for the text length, sizes a std::wstring with room for the terminator, and fetches the text itself. The class has public members for this work: GetItemData, ReplaceItem and GetText. A later change to how entries are stored or read would therefore have to be made in several places.

I call those members instead of introducing a new helper, which would need a declaration in the header. The one obstacle is that ReplaceItem takes a kind and a value, while CommitEditor holds a packed word. ListKindOf gives the kind, and the whole word can serve as the value. ListDataWord keeps only the value modulo 2^24 for kinds 1 to 255, and for kind 0 it returns the value itself. For example, 0x03000005 gives kind 3 and packs back to 0x03000005, and a plain 7 has kind 0 and stays 7. The present lines write back the same two words.

The range check in CommitEditor has to stay even if ReplaceItem does its own, because ListNameEdited must not be posted for an entry that has gone. One rare case has to be checked: when LB_INSERTSTRING fails, the present lines still send LB_SETITEMDATA for that index, which could touch the following entry. ReplaceItem probably stops there instead, and that is safer.

In DrawItem, GetText reads from the list's own handle and not from dis.hwndItem. These should be the same window, since a reflected message goes back to the control that sent it. For the text "ab", the present code allocates three characters and draws two, and the new code also draws two. An empty text still passes a length of 0. A test should rename entries of kind 0 and kind 3 and check the text, data word, selection and notification.

@@ -234,14 +234,13 @@
     const int got = GetWindowTextW(editor_, reinterpret_cast<wchar_t*>(text.data()), n + 1);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     CloseEditor();
-    // The index is checked again because entries may have been removed meanwhile. The entry is
-    // replaced with its item data kept and reselected.
+    // The index is checked again because entries may have been removed meanwhile, and a rename
+    // without its entry must not be announced.
     if (index < 0 || index >= GetCount()) return;
-    const LRESULT data = SendMessageW(hwnd_, LB_GETITEMDATA, index, 0);
-    SendMessageW(hwnd_, LB_DELETESTRING, index, 0);
-    SendMessageW(hwnd_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(W(text)));
-    SendMessageW(hwnd_, LB_SETITEMDATA, index, data);
-    SendMessageW(hwnd_, LB_SETCURSEL, index, 0);
+    // ReplaceItem also reselects the entry. The whole data word can be passed as the value, since
+    // ListDataWord drops its top byte for a kind and keeps it as it is for kind 0.
+    const uint32_t data = GetItemData(index);
+    ReplaceItem(index, ListKindOf(data), text, data);
     InvalidateRect(hwnd_, nullptr, TRUE);
     Notify(msg::ListNameEdited, index);
 }
@@ -389,9 +388,7 @@
             g.DrawImage(picture, static_cast<INT>(r.left + 5), static_cast<INT>(r.top + 1), iconWidth_, iconHeight_);
         }
     }
-    const int len = static_cast<int>(SendMessageW(dis.hwndItem, LB_GETTEXTLEN, dis.itemID, 0));
-    std::wstring buffer(len > 0 ? static_cast<size_t>(len) + 1 : 1, L'\0');
-    if (len > 0) SendMessageW(dis.hwndItem, LB_GETTEXT, dis.itemID, reinterpret_cast<LPARAM>(buffer.data()));
+    const std::u16string label = GetText(static_cast<int>(dis.itemID));
     RECT tr = r;
     // ListTextLeft moves the text right of the picture area, based on the entry data, iconsOn_ and
     // iconWidth_.
@@ -399,7 +396,8 @@
     HGDIOBJ old = SelectObject(dc, font_.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
-    DrawTextW(dc, buffer.c_str(), len > 0 ? len : 0, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    DrawTextW(dc, W(label), static_cast<int>(label.size()), &tr,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     SelectObject(dc, old);
 }
 
